The column set tests check the Details set closely, but they hardly look at the other two record-built sets, Archive and Computer. A build that ignored their stored order, hidden columns or widths would still pass. Please cover both sets: the columns made from the default records, a stored layout with its own order, hidden columns and widths, and a hidden column that affects only its own set. The existing checks for widths moving in and out, with auto-fit on and off, and for the release of the sets should include both sets too.

Three column sets are built from records that keep an ID, a shown flag and a width: Details, Archive and Computer. The tests treat them very unevenly. For Details, a record is moved to the front and others are hidden, and the resulting order is compared. For Archive and Computer, the default-record test counts the records, 8 and 6, and checks one width of each. That says something about the stored records, but nothing about the sets made from them.

The widths test has the same gap. It drags column 1 of BookmarksCI and column 2 of DetailsCI, then looks at Prefs->Bookmarks_1Width and the Details record with ID 2. In the other direction it changes a Details record and a Favorites preference. If GetColumnInfoWidths or SetColumnInfoWidths forgot ShowArchiveColumnsList or ShowComputerColumnsList, all of those expectations would still hold. A user would then lose the dragged widths in an archive view, and no test would say so.

The release check follows the pattern as well. After FreeColumnInfoAll it expects DetailsCI, BookmarksCI, WhichCI and WhichCIList to be null. ArchiveCI and ComputerCI are separate globals, so either could stay behind as a dangling pointer without failing that test.

What I may expect of the two sets comes from the declarations in column_sets.h. Every column's user data is its column ID, the filler with ID 99 stands at the right end of a record-built set, and the width functions move widths to and from the column records. The Archive IDs run to 7 and the Computer IDs to 5. I keep the new expectations to that contract. I leave out things I would have to guess, such as the filler's width in these two sets or which preference holds their sort column.

First I sharpen the default-record test. A count of 8 would also be met by a list with a duplicate ID and a missing one. So I ask for a record for each ID from COLUMN_ICON to COLUMN_ARCHIVE_LAST, and likewise to COLUMN_COMPUTER_LAST, and for each to be shown. Together with the existing counts, this pins down the exact membership of both lists.

Next comes a test that builds every set from the defaults and looks at the two neglected ones. Each must have one more column than its list has records, which gives 9 for Archive and 7 for Computer, with the filler last. TotalColumnsArchive and TotalColumnsComputer must agree with that, as TotalColumnsDetails already does for its set. Each named column must also carry its record's width. I look columns up by ID here, because the default display order of these two lists is probably the ID order, but this test does not need to depend on it.

For order and hiding I prefer that a test writes the whole layout itself. One could change the defaults record by record, as the Details test does, but then the expected string would rest on the default order. With StoreColumns the list is emptied and refilled in a given order, so the expectation can be read directly from the table above it. It is also close to what a user's own saved arrangement looks like.

As an example, the Archive layout stores IDs 0, 1, 7, 2, 3, 5, 4, 6 with 3 and 6 hidden. The expected IDs are "0,1,7,2,5,4,99", and the widths between the icon and the filler are "210,160,85,120,60". Today a build that sorted the columns by ID, or that kept hidden ones, would pass, because no check reads the order of ArchiveCI. With the new test, sorting by ID would give "0,1,2,4,5,7,99" and fail.

The same test then shows ID 3, hides ID 7 and builds again, expecting "0,1,2,3,5,4,99". This proves that a build reads the records anew, and that a column shown again returns to its stored place and not to the end. The Computer test works the same way and finishes with only the icon and the name shown, which gives "0,1,99". That is a useful small case, since the filler must still be there when hardly any column is left.

The IDs of the three sets overlap: ID 2 exists in each of them. A lookup in the wrong list is therefore a plausible mistake, and it would go unnoticed while everything is shown. One test hides ID 2 in Archive and ID 3 in Computer and then builds all the sets. Archive must drop to 8 columns and Computer to 6, while Details keeps 26, and each of the two still shows the ID that the other hides. The ColInfo_ flags must stay on, because they depend on the Details set alone.

In the widths test I give the two records known widths before the build, 81 for Archive and 82 for Computer, both under ID 2. The drags to 92 and 93 then differ from what is kept. With AutoFitColumns on, GetColumnInfoWidths must leave 81 and 82 in place; with it off, the same call must store 92 and 93. Under the present lines neither pair is looked at. Relying on the default widths would be weaker, since a default that happened to equal the dragged value would make the check meaningless.

For the way back I set the Archive record with ID 4 to 223 and the Computer record with ID 3 to 224, next to the existing 222 for Details. After SetColumnInfoWidths the sets must show those values. Three different numbers also make it clear when a width has gone into the wrong set.

The helpers belong in the fixture, beside Ids and Record. Widths joins the pixel widths between the icon and the filler, so one string comparison covers them all. ColumnOf turns an ID into a position and gives the column count when the ID is absent, which serves as the test for a hidden column. Drag and WidthOf build on it. AddColumn takes over the node making that the Details test does inline for Version, including the rule that the node is cleared before it is linked, so that this rule stands in one place. The Details test still deletes the record with ID 24 and adds it at the head, shown and 100 wide.

I include the string and vector headers directly, since the helpers use both types by name. No existing expectation is dropped or loosened. The one thing that still rests on the program is that the Archive and Computer builders honour the documented contract as the Details builder does, which is exactly what these tests should pin down.

@@ -1,6 +1,9 @@
 // Column sets: fixed sets, sets built from the column records, widths in
 // and out, defaults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "doubles/doubles.h"
 #include "listing/column_info_record.h"
@@ -55,6 +58,47 @@
         }
         return out;
     }
+    // Joins the widths of the columns between the icon and the filler, in display order. The two
+    // outer columns are left out because no record-built set takes them from the user.
+    static std::string Widths(ColumnInfo* ci) {
+        std::string out;
+        for (UWORD c = 1; c + 1 < gadgets::ColumnCount(ci); ++c) {
+            if (c > 1) out += ',';
+            out += std::to_string(Attr(ci, c, gadgets::LBCIA_Width));
+        }
+        return out;
+    }
+    // The position of the column with this ID; the column count when the set does not show it.
+    static UWORD ColumnOf(ColumnInfo* ci, ULONG id) {
+        UWORD c = 0;
+        while (c < gadgets::ColumnCount(ci) && Attr(ci, c, gadgets::LBCIA_UserData) != id) ++c;
+        return c;
+    }
+    static IPTR WidthOf(ColumnInfo* ci, ULONG id) { return Attr(ci, ColumnOf(ci, id), gadgets::LBCIA_Width); }
+    // What the gadget does when the user drags the column with this ID to a new width.
+    static void Drag(ColumnInfo* ci, ULONG id, LONG width) {
+        gadgets::SetLBColumnInfoAttrs(ci, gadgets::LBCIA_Column, ColumnOf(ci, id), gadgets::LBCIA_Width, width,
+                                      utility::TAG_END);
+    }
+    // The contents of one column record.
+    struct StoredColumn {
+        ULONG id, shown, width;
+    };
+    static void AddColumn(GenericList* list, const StoredColumn& column, LONG position) {
+        // The fresh node is cleared before it is linked; clearing it later would wipe the list
+        // links at its start.
+        auto* node = reinterpret_cast<ColumnInfoNode*>(Vek_CreateGenericListNode(sizeof(ColumnInfoNode), nullptr));
+        *node = {};
+        node->ci_ID = column.id;
+        node->ci_Shown = column.shown;
+        node->ci_Width = column.width;
+        Vek_AddGenericListNode(list, node, position);
+    }
+    // Replaces the list's records by these, in this order.
+    static void StoreColumns(GenericList* list, const std::vector<StoredColumn>& columns) {
+        Vek_ClearGenericList(list);
+        for (const StoredColumn& column : columns) AddColumn(list, column, GL_ADD_TAIL);
+    }
     // Walks to the list's tail sentinel, the node without a successor. An unknown ID gives null,
     // and callers dereference the result at once, so ask only for IDs the list holds.
     static ColumnInfoNode* Record(GenericList* list, ULONG id) {
@@ -68,6 +112,15 @@
     EXPECT_EQ(Vek_GenericListCount(ShowComputerColumnsList), 6);
     EXPECT_EQ(Vek_GenericListCount(ShowArchiveColumnsList), 8);
     EXPECT_EQ(Vek_GenericListCount(ShowDetailsColumnsList), 25);
+    // With the counts above, a record for every ID means that none is there twice.
+    for (ULONG id = COLUMN_ICON; id <= COLUMN_ARCHIVE_LAST; ++id) {
+        ASSERT_NE(Record(ShowArchiveColumnsList, id), nullptr) << id;
+        EXPECT_EQ(Record(ShowArchiveColumnsList, id)->ci_Shown, 1u) << id;
+    }
+    for (ULONG id = COLUMN_ICON; id <= COLUMN_COMPUTER_LAST; ++id) {
+        ASSERT_NE(Record(ShowComputerColumnsList, id), nullptr) << id;
+        EXPECT_EQ(Record(ShowComputerColumnsList, id)->ci_Shown, 1u) << id;
+    }
     EXPECT_EQ(Record(ShowDetailsColumnsList, 24)->ci_Width, 100u);
     EXPECT_EQ(Record(ShowComputerColumnsList, 5)->ci_Width, 150u);
     // The archive list shows dates as the drawer list does: its Date column
@@ -95,14 +148,7 @@
     // Column order follows list order, so moving a column means deleting its record and adding a
     // new one at the head.
     Vek_DeleteGenericListNode(ShowDetailsColumnsList, Record(ShowDetailsColumnsList, 24));
-    // The fresh node is cleared before it is linked; clearing it later would wipe the list links
-    // at its start.
-    auto* version = reinterpret_cast<ColumnInfoNode*>(Vek_CreateGenericListNode(sizeof(ColumnInfoNode), nullptr));
-    *version = {};
-    version->ci_ID = 24;
-    version->ci_Shown = 1;
-    version->ci_Width = 100;
-    Vek_AddGenericListNode(ShowDetailsColumnsList, version, GL_ADD_HEAD);
+    AddColumn(ShowDetailsColumnsList, {24, 1, 100}, GL_ADD_HEAD);
     ASSERT_TRUE(CreateColumnInfoDetails());
     // ID 0 stays first although 24 now heads the list; then come 1 to 8, with 9 to 23 hidden, and
     // the filler 99.
@@ -121,6 +167,81 @@
     Record(ShowDetailsColumnsList, 23)->ci_Shown = 1;  // the last sound column alone
     ASSERT_TRUE(CreateColumnInfoDetails());
     EXPECT_TRUE(ColInfo_GetMP3);
+}
+
+TEST_F(ListingColumns, ArchiveAndComputerSetsShowTheDefaultRecords) {
+    ASSERT_TRUE(CreateColumnInfoAll());
+    const struct {
+        ColumnInfo* set;
+        GenericList* list;
+        LONG total;
+        ULONG last;
+    } sets[] = {{ArchiveCI, ShowArchiveColumnsList, TotalColumnsArchive, COLUMN_ARCHIVE_LAST},
+                {ComputerCI, ShowComputerColumnsList, TotalColumnsComputer, COLUMN_COMPUTER_LAST}};
+    for (const auto& s : sets) {
+        ASSERT_NE(s.set, nullptr);
+        // One column per record, and the filler behind them.
+        EXPECT_EQ(s.total, Vek_GenericListCount(s.list) + 1);
+        ASSERT_EQ(gadgets::ColumnCount(s.set), s.total);
+        EXPECT_EQ(Attr(s.set, UWORD(s.total - 1), gadgets::LBCIA_UserData), COLUMN_FILLER);
+        for (ULONG id = COLUMN_NAME; id <= s.last; ++id) {
+            ASSERT_LT(ColumnOf(s.set, id), s.total - 1) << id;
+            EXPECT_EQ(WidthOf(s.set, id), Record(s.list, id)->ci_Width) << id;
+        }
+    }
+}
+
+TEST_F(ListingColumns, ArchiveSetFollowsTheStoredLayout) {
+    // Filenote stands right behind the name, Date ahead of column 4; 3 and 6 are hidden.
+    StoreColumns(ShowArchiveColumnsList, {{0, 1, 26},
+                                          {1, 1, 210},
+                                          {7, 1, 160},
+                                          {2, 1, 85},
+                                          {3, 0, 95},
+                                          {5, 1, 120},
+                                          {4, 1, 60},
+                                          {6, 0, 75}});
+    ASSERT_TRUE(CreateColumnInfoArchive());
+    EXPECT_EQ(Ids(ArchiveCI), "0,1,7,2,5,4,99");
+    EXPECT_EQ(Widths(ArchiveCI), "210,160,85,120,60");
+    FreeColumnInfoAll();
+    // A column shown again comes back at its stored place with its stored width.
+    Record(ShowArchiveColumnsList, 3)->ci_Shown = 1;
+    Record(ShowArchiveColumnsList, 7)->ci_Shown = 0;
+    ASSERT_TRUE(CreateColumnInfoArchive());
+    EXPECT_EQ(Ids(ArchiveCI), "0,1,2,3,5,4,99");
+    EXPECT_EQ(Widths(ArchiveCI), "210,85,95,120,60");
+}
+
+TEST_F(ListingColumns, ComputerSetFollowsTheStoredLayout) {
+    // Usage stands right behind the name, Total ahead of Free; Type is hidden.
+    StoreColumns(ShowComputerColumnsList,
+                 {{0, 1, 26}, {1, 1, 180}, {5, 1, 140}, {4, 0, 90}, {3, 1, 70}, {2, 1, 65}});
+    ASSERT_TRUE(CreateColumnInfoComputer());
+    EXPECT_EQ(Ids(ComputerCI), "0,1,5,3,2,99");
+    EXPECT_EQ(Widths(ComputerCI), "180,140,70,65");
+    FreeColumnInfoAll();
+    // The filler stays even when only the icon and the name are left.
+    for (ULONG id = 2; id <= COLUMN_COMPUTER_LAST; ++id) Record(ShowComputerColumnsList, id)->ci_Shown = 0;
+    ASSERT_TRUE(CreateColumnInfoComputer());
+    EXPECT_EQ(Ids(ComputerCI), "0,1,99");
+    EXPECT_EQ(Widths(ComputerCI), "180");
+}
+
+// The three record-built sets use the same low IDs for different columns.
+TEST_F(ListingColumns, HidingAColumnTouchesOnlyItsOwnSet) {
+    Record(ShowArchiveColumnsList, 2)->ci_Shown = 0;
+    Record(ShowComputerColumnsList, 3)->ci_Shown = 0;
+    ASSERT_TRUE(CreateColumnInfoAll());
+    EXPECT_EQ(gadgets::ColumnCount(ArchiveCI), 8);
+    EXPECT_EQ(gadgets::ColumnCount(ComputerCI), 6);
+    EXPECT_EQ(gadgets::ColumnCount(DetailsCI), 26);
+    EXPECT_EQ(ColumnOf(ArchiveCI, 2), gadgets::ColumnCount(ArchiveCI));
+    EXPECT_LT(ColumnOf(ArchiveCI, 3), gadgets::ColumnCount(ArchiveCI));
+    EXPECT_EQ(ColumnOf(ComputerCI, 3), gadgets::ColumnCount(ComputerCI));
+    EXPECT_LT(ColumnOf(ComputerCI, 2), gadgets::ColumnCount(ComputerCI));
+    // What drawer reading gathers depends on the Details set alone.
+    EXPECT_TRUE(ColInfo_GetDimensions && ColInfo_GetMP3 && ColInfo_GetVersion);
 }
 
 TEST_F(ListingColumns, ThumbnailWidthFollowsThePictureSize) {
@@ -146,8 +267,14 @@
 
 TEST_F(ListingColumns, WidthsGoBackUnlessColumnsFitThemselves) {
     Prefs->Bookmarks_1Width = 150;
-    ASSERT_TRUE(CreateColumnInfoAll());
-    // The user drags Bookmarks' Name and the Details Size column (column 2).
+    // Known kept widths, so that the dragged ones below surely differ from them.
+    Record(ShowArchiveColumnsList, 2)->ci_Width = 81;
+    Record(ShowComputerColumnsList, 2)->ci_Width = 82;
+    ASSERT_TRUE(CreateColumnInfoAll());
+    // The user drags Bookmarks' Name, the Details Size column (column 2) and the columns with
+    // ID 2 of the Archive and Computer sets.
+    Drag(ArchiveCI, 2, 92);
+    Drag(ComputerCI, 2, 93);
     gadgets::SetLBColumnInfoAttrs(BookmarksCI, gadgets::LBCIA_Column, 1, gadgets::LBCIA_Width, 333, utility::TAG_END);
     gadgets::SetLBColumnInfoAttrs(DetailsCI, gadgets::LBCIA_Column, 2, gadgets::LBCIA_Width, 91, utility::TAG_END);
     Prefs->AutoFitColumns = TRUE;
@@ -156,17 +283,25 @@
     GetColumnInfoWidths();
     EXPECT_EQ(Prefs->Bookmarks_1Width, 150);
     EXPECT_EQ(Record(ShowDetailsColumnsList, 2)->ci_Width, 80u);
+    EXPECT_EQ(Record(ShowArchiveColumnsList, 2)->ci_Width, 81u);
+    EXPECT_EQ(Record(ShowComputerColumnsList, 2)->ci_Width, 82u);
     Prefs->AutoFitColumns = FALSE;
     // The sets still hold the dragged widths, so the same call now stores them.
     GetColumnInfoWidths();
     EXPECT_EQ(Prefs->Bookmarks_1Width, 333);
     EXPECT_EQ(Record(ShowDetailsColumnsList, 2)->ci_Width, 91u);
+    EXPECT_EQ(Record(ShowArchiveColumnsList, 2)->ci_Width, 92u);
+    EXPECT_EQ(Record(ShowComputerColumnsList, 2)->ci_Width, 93u);
 
     // And in again: the kept widths replace what the sets show.
     Record(ShowDetailsColumnsList, 1)->ci_Width = 222;
+    Record(ShowArchiveColumnsList, 4)->ci_Width = 223;
+    Record(ShowComputerColumnsList, 3)->ci_Width = 224;
     Prefs->Favorites_2Width = 77;
     SetColumnInfoWidths();
     EXPECT_EQ(Attr(DetailsCI, 1, gadgets::LBCIA_Width), 222u);
+    EXPECT_EQ(WidthOf(ArchiveCI, 4), 223u);
+    EXPECT_EQ(WidthOf(ComputerCI, 3), 224u);
     EXPECT_EQ(Attr(FavoritesCI, 2, gadgets::LBCIA_Width), 77u);
     // Column 0 keeps its 26 while column 2 takes the new kept width.
     EXPECT_EQ(Attr(FavoritesCI, 0, gadgets::LBCIA_Width), 26u);
@@ -212,6 +347,8 @@
     // would point at a freed set. The records' list itself lives on until TearDown.
     FreeColumnInfoAll();
     EXPECT_EQ(DetailsCI, nullptr);
+    EXPECT_EQ(ArchiveCI, nullptr);
+    EXPECT_EQ(ComputerCI, nullptr);
     EXPECT_EQ(BookmarksCI, nullptr);
     EXPECT_EQ(WhichCI, nullptr);
     EXPECT_EQ(WhichCIList, nullptr);
